The tests that check `c0 show status` after controller 0 leaves the bus each spell out the same preparation: load a host, arm the unplug fault on request 0x520, then run the command as text or JSON. A change to that scenario has to be repeated in every copy. State the scenario once, with each test's runs and checks staying exactly as they are.

Two tests cover a controller that disappears during `show status`. `StatusScanFailureIsTheStatus` loads the "single" host, calls `fault(0x520, "reply", 0, "unplug", true)` and runs the command, then does all of it again with a trailing `j`. `StatusIdentityIsTheDeviceAsked` does the same on "default" inside a loop over `""` and `"j"`, where it builds the word list by hand. The fault call therefore appears three times, always with the same five arguments, and the `use` call before it differs only in the host name.

The repetition matters because the order is part of the scenario. The fault is armed with `once` set to true, so the first matching request consumes it, and the unplug itself takes the controller off the simulated bus. A second run therefore needs both a freshly loaded host and a newly armed fault. At the moment a comment in the first test explains this, and each copy has to get it right by itself. If the copy before a second run lost its `use` call, that run would start from a host where the controller is already gone, and the test would no longer exercise the moment it is about.

I will put the scenario into a protected method of the `CtrlCmds` fixture, `status_unplugged`, which takes the host name and the optional last word and returns the `run_result`. It has to be a member because `use`, `fault` and `cli_quiet` are protected members of `SimHost`, so a free function in the namespace could not call them. I keep the last word as a string and not a bool because the loop in the second test already iterates over `""` and `"j"`, and can pass `last` straight through. Folding both tests into one loop over host names would save a little more, but it would lose two test names that state different guarantees, so I leave them apart.

The runs themselves do not change. For "single" with an empty last word, the present lines load that host, arm the fault and run `c0 show status`; the method does the same three steps, since an empty word is not appended. For "default" with `"j"`, the loop currently builds `c0 show status j`, and the method builds the same four words after loading "default" and arming the same fault. The method only prepares and runs. The exit status check against `cli_exit_status(-65559)`, the golden comparison and the JSON checks stay in the tests, so a failed check in a test body is still reported there.

The fixture's comment says that it adds nothing to `SimHost`, which stops being true, so it needs new wording. The explanation of why the host is loaded anew moves to the method, where it applies to both tests. No new case is needed: the existing checks already cover text and JSON output on both hosts, and they should pass with the same golden file as before.

@@ -21,9 +21,21 @@
 using support::split_lines;
 using support::text_of;
 
-// A fixture that adds nothing to SimHost; tests use its helpers to run the command, change the
-// simulated state, inject faults and read the request journal.
-class CtrlCmds : public support::SimHost {};
+// SimHost with one scenario that several tests share; tests use its helpers to run the command,
+// change the simulated state, inject faults and read the request journal.
+class CtrlCmds : public support::SimHost {
+ protected:
+  // c0 show status, with `last` as a further word unless it is empty, while c0 leaves the bus right
+  // after it answers 0x520. The host is loaded and the fault set anew for each run, so every run
+  // starts from the same state.
+  run_result status_unplugged(const char *fixture, const char *last) {
+    use(fixture);
+    fault(0x520, "reply", 0, "unplug", true);
+    std::vector<std::string> words = {"c0", "show", "status"};
+    if (*last != '\0') words.push_back(last);
+    return cli_quiet(words);
+  }
+};
 
 // The data keys of the status JSON in the order they are expected; keys_of keeps document order,
 // so order, count (42) and spelling are all checked.
@@ -259,16 +271,10 @@
 // The PCI lines are read before the status is shown: a controller gone by
 // then fails the command instead of printing "Success" and nothing else.
 TEST_F(CtrlCmds, StatusScanFailureIsTheStatus) {
-  // The host is loaded again and the fault set again before the JSON run, so both runs start from
-  // the same state.
-  use("single");
-  fault(0x520, "reply", 0, "unplug", true);
-  run_result r = cli_quiet({"c0", "show", "status"});
+  run_result r = status_unplugged("single", "");
   EXPECT_EQ(r.status, cli_exit_status(-65559));
   expect_golden("status_unplugged.txt", r.out);
-  use("single");
-  fault(0x520, "reply", 0, "unplug", true);
-  r = cli_quiet({"c0", "show", "status", "j"});
+  r = status_unplugged("single", "j");
   json_doc doc(r.out);
   EXPECT_EQ(doc.code(), -65559);
   // A failed status in JSON gives the error code with an empty data object.
@@ -287,11 +293,7 @@
   EXPECT_NE(r.out.find("Bus Number          | 81\n"), std::string::npos) << r.out;
   for (const char *last : {"", "j"}) {
     SCOPED_TRACE(last);
-    use("default");
-    fault(0x520, "reply", 0, "unplug", true);
-    std::vector<std::string> words = {"c0", "show", "status"};
-    if (*last != '\0') words.push_back(last);
-    r = cli_quiet(words);
+    r = status_unplugged("default", last);
     EXPECT_EQ(r.status, cli_exit_status(-65559));
     // Neither the text form "| 81" nor the JSON form "\"81\"" may appear, so c1's PCI identity is
     // never shown for c0.
